The hand-over tests check a PHP script's status, redirects and Cache-Control, but not the Content-Type and Content-Length of its own answer. A doubled type, a length counted in characters, or a length on an answer without a body would pass unnoticed, and browsers act on both headers. Please cover them, on the raw output and through real PHP: the script's own type or the server's default, the body's length in bytes, a length that the script sets itself, output of which only the start is at hand, 204, 304 and HEAD. Existing checks must stay as strict.

The comment at the top names what these tests cover of a script's answer: the status beside Location, the script's own Cache-Control, 404 and 403, and the bound of the error page. The type and the length of the answer are not on that list. Those are the two headers that decide how a client treats the body, so a mistake there is more visible than one in Cache-Control.

The rules to pin down are already stated where SendCGIOutput is declared. One Content-Type goes out, either the script's own line or the server's text/html. Content-Length is the size of the body unless the script sent its own length or a transfer coding. Answers to HEAD, and 1xx, 204 and 304 answers, carry no length, and a 304 carries no type either. I therefore change nothing in the server and expect only what that declaration promises.

The likeliest mistake is a header that goes out twice, once from the script and once from the server. A lookup that returns a single value can hide that. The Cache-Control check already deals with this: it walks reply.Headers, compares names with SameText and joins every value with "|". For an answer with two such headers it yields something like "no-store|private", which fails the comparison. I want exactly this strictness for the other two headers.

Copying that loop into each new check would be the quick way, but the logic would then exist in several versions. I move it into a helper, JoinedHeader, in the anonymous namespace, and let the Cache-Control check call it. The comment above that check still describes what happens, so it stays.

The helper differs from the loop in one respect. The loop leaves an empty string both when the header is missing and when it is there with an empty value. For a 304 I have to assert that a header is missing, so the helper returns "(absent)" in that case and tracks whether it found a match with a bool instead of asking whether the text is empty. This also puts the separator in when the first value is empty. For an answer with one Cache-Control of "max-age=60", the loop and the helper both give "max-age=60". For an answer with none, the loop gives "" and the helper gives "(absent)", so an expected non-empty value fails under either.

The first new test feeds raw output to SendCGIOutput and parses the bytes that the writer collects. Each row names one header and its expected value, so a row that concerns only the length says nothing about the type. That matters for 204: the declaration rules out a length there, but it mentions the missing type only for 304. I assert the length alone for 204 and leave its type open rather than guess.

Take the output "X-Page: 7", a blank line and "hello". The script names no type, so the answer must say text/html, and its length must be 5. With "Content-Type: application/json" and a single euro sign as the body, the length must be 3, because the sign takes three bytes in UTF-8; a count of characters would give 1. Nothing compares these values today, so a wrong one would go unnoticed.

Some rows guard the edges. PHP commonly spells the header "Content-type", so one row uses that letter case and expects the value with its charset, once. A script that writes "Content-Length: 5" itself must not get a second line from the server, which would read "5|5". A 404 with an empty body still announces 0, which differs from announcing nothing, and the "(absent)" result keeps those two apart.

SendCGIOutput also takes the size of the whole output when the text it receives is only the start. Then the length has to count the part that is still waiting. I give the case a rest field with a default of 0, and pass 0 as the whole size when there is no rest, because the declaration defines 0 as "all of it". The row with "abc" and a rest of 7 bytes expects 10. The header is all that this row looks at, so it does not matter that the seven bytes never follow.

Tables on the pieces do not show what real PHP writes, so a second test runs small scripts through the server with curl. I avoid relying on PHP's default type, since its charset depends on the configuration. The scripts set application/json, or text/plain with an explicit charset, and PHP has no reason to alter either. The expected length is computed from the expected body, and the body is compared as well, so the header and the bytes have to agree. For the JSON text {"id":7} that means 8, and for the script that prints nothing it means 0.

HEAD belongs in the existing HEAD test, which already runs a script and checks that no body arrives. I add that this answer has no Content-Length and that a GET of the same page announces 400, four bytes repeated a hundred times. The pair shows that the missing length comes from the method and not from the script. The GET runs the script again and it probably rewrites the marker file, so it has to come after the comparison of the marker with "HEAD".

What remains is the comment at the top, which would otherwise understate the coverage, so it now names the type and length too. I leave out the transfer coding rule: a meaningful row would need a chunked body, and I would first have to check how ParseReply treats one. The existing comparisons keep their expected values, and no header or other file needs to change.

@@ -1,7 +1,8 @@
 // What the built-in server hands to a PHP script and what it makes of the script's answer:
 // the request target, every request header, PATH_INFO, every method, HEAD, the script's status
-// beside Location, its own Cache-Control, 404 and 403, and the bound of the error page. Through
-// the real server, the real php-cgi and curl as the client, besides tables on the pieces.
+// beside Location, its own Cache-Control, the type and length of its answer, 404 and 403, and the
+// bound of the error page. Through the real server, the real php-cgi and curl as the client,
+// besides tables on the pieces.
 
 #include "http/zuCGIRunner.h"
 
@@ -85,6 +86,20 @@
         if (entry.compare(0, name.size() + 1, name + "=") == 0)
             found = found == "(absent)" ? entry.substr(name.size() + 1) : "(twice)";
     return found;
+}
+
+// Every value of the answer's headers of that name, joined by "|", so a header that goes out twice
+// shows as "a|b"; "(absent)" without one.
+std::string JoinedHeader(const THttpReply& reply, std::string_view name)
+{
+    std::string joined;
+    bool found = false;
+    for (const auto& [header, value] : reply.Headers)
+        if (SameText(header, name)) {
+            joined += (found ? "|" : "") + value;
+            found = true;
+        }
+    return found ? joined : "(absent)";
 }
 
 // Every test of this fixture starts a real server whose root holds the probe script twice.
@@ -218,11 +233,41 @@
         EXPECT_EQ(reply.Status, c.status);
         // Every Cache-Control value is joined by "|", so an answer with two such headers shows
         // "a|b" and fails the case.
-        std::string values;
-        for (const auto& [name, value] : reply.Headers)
-            if (SameText(name, "Cache-Control"))
-                values += (values.empty() ? "" : "|") + value;
-        EXPECT_EQ(values, c.cacheControl) << wire;
+        EXPECT_EQ(JoinedHeader(reply, "Cache-Control"), c.cacheControl) << wire;
+    }
+}
+
+// One Content-Type goes out, the script's own or else "text/html", and one Content-Length, the
+// body's size in bytes. A 204 and a 304 announce no length, and a 304 no type either.
+TEST(CGIHandOver, TheAnswerNamesItsTypeAndItsLengthOnce)
+{
+    struct Case {
+        std::string output, name, value;
+        std::uint64_t rest = 0; // bytes of the body that are still to come after `output`
+    };
+    const std::vector<Case> cases = {
+        {"X-Page: 7\r\n\r\nhello", "Content-Type", "text/html"},
+        {"X-Page: 7\r\n\r\nhello", "Content-Length", "5"},
+        {"Content-type: text/plain; charset=UTF-8\r\n\r\nx", "Content-Type", "text/plain; charset=UTF-8"},
+        // One euro sign: three bytes.
+        {"Content-Type: application/json\r\n\r\n\xE2\x82\xAC", "Content-Length", "3"},
+        {"Content-Length: 5\r\n\r\nhello", "Content-Length", "5"},
+        {"Status: 404 Not Found\r\n\r\n", "Content-Length", "0"},
+        {"Status: 204 No Content\r\n\r\n", "Content-Length", "(absent)"},
+        {"Status: 304 Not Modified\r\n\r\n", "Content-Length", "(absent)"},
+        {"Status: 304 Not Modified\r\n\r\n", "Content-Type", "(absent)"},
+        {"Content-Type: text/plain\r\n\r\nabc", "Content-Length", "10", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " of " + c.output);
+        std::string wire;
+        TNetHTTPResponseInfo response([&wire](std::string_view bytes) {
+            wire += bytes;
+            return true;
+        });
+        SendCGIOutput(c.output, "", false, response, c.rest == 0 ? 0 : c.output.size() + c.rest);
+        response.WriteContent();
+        EXPECT_EQ(JoinedHeader(ParseReply(wire), c.name), c.value) << wire;
     }
 }
 
@@ -401,6 +446,9 @@
     EXPECT_EQ(head.Header("X-Page"), "7");
     EXPECT_TRUE(head.Body.empty()) << head.Raw;
     EXPECT_EQ(ReadWholeFile(marker), "HEAD");
+    // Only GET announces the length of the page, "body" a hundred times; it runs the script again.
+    EXPECT_EQ(JoinedHeader(head, "Content-Length"), "(absent)") << head.Raw;
+    EXPECT_EQ(JoinedHeader(Curl(Env.Port(), {}, "/head.php"), "Content-Length"), "400");
     // What the page answers, not the size of its source.
     EXPECT_EQ(Curl(Env.Port(), {"--head"}, "/gone.php").Status, 404);
 }
@@ -436,6 +484,32 @@
         EXPECT_EQ(reply.Header("Location"), c.location);
         EXPECT_EQ(reply.HeaderCount("Cache-Control"), 1) << reply.Raw;
         EXPECT_EQ(reply.Header("Cache-Control"), c.cacheControl);
+    }
+}
+
+// Through real PHP: the type the script sets and the length of what it prints, each once.
+TEST_F(CgiHandOverTest, TypeAndLengthAsTheScriptAnswers)
+{
+    struct Case {
+        std::string script, type, body;
+    };
+    const std::vector<Case> cases = {
+        {"<?php header('Content-Type: application/json'); echo '{\"id\":7}';", "application/json", "{\"id\":7}"},
+        {"<?php header('Content-Type: application/json'); echo '\xE2\x82\xAC';", "application/json", "\xE2\x82\xAC"},
+        {"<?php header('Content-Type: text/plain; charset=iso-8859-1'); header('Content-Length: 4'); echo 'text';",
+         "text/plain; charset=iso-8859-1", "text"},
+        {"<?php header('Content-Type: application/json');", "application/json", ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.script);
+        const std::string name = "t" + std::to_string(i) + ".php";
+        Env.WriteDoc(name, c.script);
+        const THttpReply reply = Curl(Env.Port(), {}, "/" + name);
+        EXPECT_EQ(reply.Status, 200) << reply.Raw;
+        EXPECT_EQ(JoinedHeader(reply, "Content-Type"), c.type);
+        EXPECT_EQ(JoinedHeader(reply, "Content-Length"), std::to_string(c.body.size()));
+        EXPECT_EQ(reply.Body, c.body);
     }
 }
 
